When zlib fails for a reason that has nothing to do with the bytes, such as a runtime library that does not match the header or an inconsistent stream state, the raw DEFLATE code raises a format error. Decoding then reports an intact archive as "Invalid zlib data", and compressing blames malformed data too, which sends people after the wrong fault. Such failures should surface as StateError, with a text that includes zlib's name for the failure and, for a version mismatch, both versions. Corrupt data, truncated data and running out of memory must be reported as they are today.

The weak point is raiseZlib. It recognises one code, Z_MEM_ERROR, and turns it into std::bad_alloc; everything else becomes a FormatError with stream.msg or the fallback text. CodecErrors.h describes FormatError as the base of every "this data is malformed" failure, so the function claims that any zlib failure other than lack of memory is the fault of the bytes. That is true for Z_DATA_ERROR and Z_NEED_DICT. It is false for Z_VERSION_ERROR and Z_STREAM_ERROR, which concern the linked library or the stream structure.

On the decoding side the wrong type becomes a wrong message. guardDecode maps a foreign format error to ArchiveFormatException with the text "Invalid <label> data: " in front, and the label here is "zlib". If inflateInit2 refuses to start, the user is told that the archive is corrupt although no input byte has been decoded. The comment inside raiseZlib already makes this argument for memory, saying that running out of it says nothing about the data. The same argument simply was not carried over to the other codes.

On the compressing side the claim is even less fitting, because a compressor accepts any bytes and cannot find its input malformed. Both raiseZlib calls in Deflater still end in a FormatError. For the streaming encoder, StreamEncoder.h says the first failure is mapped like prefixCodecError with an empty prefix, so this FormatError comes out as an ArchiveFormatException. Someone writing a new archive would then read about bad archive data.

StateError is the right replacement because the library already has it and the guards already treat it properly. It derives from std::logic_error and is neither a format, range nor type error, so guardDecode is documented to pass it unchanged, and prefixCodecError returns it as it is. std::runtime_error would also pass, but it is the base class of FormatError and says less. A new exception class would need a change in CodecErrors.h, which this problem does not justify.

One alternative is to keep raiseZlib and add a branch for the two data codes. That would work, but every caller would still pass a fallback text whose meaning depends on the code. The calls fall into two groups: deflateInit2, deflate and inflateInit2 never judge the data, while inflate may. I therefore use two functions. raiseCallFailure handles the first group, and raiseInflateFailure handles inflate and hands on to raiseCallFailure whatever is not about the data. This also moves the Z_NEED_DICT choice, which is written out twice today, into one place.

The text needs care as well. When the version check fails, stream.msg is probably still null, so today only the fallback remains and the cause is lost. zError from zlib gives a fixed text for a code without depending on the stream, so the new message is the description of the failure, a colon and that text. For Z_VERSION_ERROR I add ZLIB_VERSION and zlibVersion(), because those two values are what somebody needs to repair the installation. zlib also returns this code when the size of z_stream differs, so the two versions may be equal; the comment says so.

Take a program built for zlib 1.3.1 that runs with a library calling itself 2.0.0. In inflateBytes without a limit, inflateInit2 returns Z_VERSION_ERROR and the present code raises FormatError "cannot start the decompressor", which leaves the guard as "Invalid zlib data: cannot start the decompressor". With the new code the caller gets StateError "cannot start the decompressor: incompatible version (built for zlib 1.3.1, running with 2.0.0)". Starting a Deflater gives the same kind of text with "compressor" in it, where today it gives only "cannot start the compressor".

Now take really bad input, the single byte 0x07. Its low three bits announce a final block of type 3, which does not exist, so inflate returns Z_DATA_ERROR with the message "invalid block type". Today this becomes FormatError "invalid block type" and then "Invalid zlib data: invalid block type". The new code takes the Z_DATA_ERROR case, raises the same FormatError with the same text, and the guard produces the same result. If zlib leaves the message empty, the fallbacks "corrupt data" and "a preset dictionary is needed" stay as they are.

Two other outcomes must not move. Z_MEM_ERROR still becomes std::bad_alloc, both directly and through raiseInflateFailure, since its default case ends in raiseCallFailure. A truncated stream does not pass through either function: inflateBytes raises its own FormatError "unexpected end of compressed data" when there is no progress and room is left. Z_BUF_ERROR does not arrive either, because both inflate loops exclude it before they raise.

I leave the condition in Deflater::run alone. It raises only on Z_STREAM_ERROR, the one real failure that deflate documents, and Z_BUF_ERROR has to stay harmless there. Only the type and the text of what is raised change. The loops, the buffers and the order in which output reaches the sink have no part in this problem.

Callers that catch only ArchiveFormatException will no longer catch these failures. That is the intended effect, as they already have to live with std::bad_alloc passing the same way. Whether the command-line tool has a general handler for std::exception around its call to inflateRaw still has to be checked. failureText at least returns what() unchanged for anything outside the family, so the new text would reach a person intact.

A test should pin down the unchanged side: the exact texts for an invalid block type and a truncated stream, from both inflateRaw and inflateBytes, and ArgumentError for level 10. The new side is hard to reach through the public functions, because a matching zlib and a correctly kept stream do not return these codes. A build linked against a stub whose inflateInit2_ and deflateInit2_ return Z_VERSION_ERROR could check for StateError and both versions in the text. I would not add a hook to the production code just for that.

@@ -20,20 +20,43 @@
 // each push pieces of input through a fixed buffer into a sink. The one-shot functions and the
 // streaming encoder feed an owner piece by piece and must then call finish, which writes the final
 // block or detects a truncated stream. Decoding runs inside guardDecode, so zlib's data errors
-// leave as ArchiveFormatException. Decoding to memory without a limit bypasses the sink and
-// inflates straight into a growing array.
+// leave as ArchiveFormatException. A zlib call that fails for any other reason raises StateError,
+// or bad_alloc when memory runs out; the guard lets both through. Decoding to memory without a
+// limit bypasses the sink and inflates straight into a growing array.
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
 
-// zlib's failure as a foreign format error, which the guard turns into
-// "Invalid zlib data: <text>".
-[[noreturn]] void raiseZlib(int code, const z_stream& stream, const char* fallback)
-{
-    // Running out of memory says nothing about the data, and guardDecode lets bad_alloc through
-    // unchanged instead of reporting a corrupt stream.
+// A zlib failure that is not about the data: the library does not match the header, or the stream
+// state is inconsistent. guardDecode lets StateError through unchanged, so an intact archive is not
+// reported as corrupt. The text is "<failure>: <zlib's text for the code>"; stream.msg is no help
+// here, as zlib may leave it unset.
+[[noreturn]] void raiseCallFailure(int code, const char* failure)
+{
+    // Running out of memory says nothing about the data either, and guardDecode lets bad_alloc
+    // through unchanged as well.
     if (code == Z_MEM_ERROR)
         throw std::bad_alloc();
-    throw FormatError(stream.msg ? stream.msg : fallback);
+    std::string text = std::string(failure) + ": " + zError(code);
+    // zlib also returns this code when only the size of z_stream differs, so the two versions
+    // named here can be equal.
+    if (code == Z_VERSION_ERROR)
+        text += std::string(" (built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion() + ")";
+    throw StateError(text);
+}
+
+// A failure of inflate, the one call that judges the data. Its verdict on the data is raised as a
+// foreign format error, which the guard turns into "Invalid zlib data: <text>"; any other code is
+// a failure of the call itself.
+[[noreturn]] void raiseInflateFailure(int code, const z_stream& stream)
+{
+    switch (code) {
+    case Z_DATA_ERROR:
+        throw FormatError(stream.msg ? stream.msg : "corrupt data");
+    case Z_NEED_DICT:
+        throw FormatError(stream.msg ? stream.msg : "a preset dictionary is needed");
+    default:
+        raiseCallFailure(code, "decompressor state is inconsistent");
+    }
 }
 
 Bytef* input(ByteView piece)
@@ -51,7 +74,7 @@
             throw ArgumentError("level", "must be between 0 and 9");
         const int rc = deflateInit2(&m_stream, level, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
         if (rc != Z_OK)
-            raiseZlib(rc, m_stream, "cannot start the compressor");
+            raiseCallFailure(rc, "cannot start the compressor");
     }
     ~Deflater() { deflateEnd(&m_stream); }
     // zlib's internal state points back at its z_stream, so a copied object would break the stream
@@ -74,7 +97,7 @@
             // Z_BUF_ERROR only means that this pass could make no progress, which is harmless
             // here, so it is not treated as a failure.
             if (rc == Z_STREAM_ERROR)
-                raiseZlib(rc, m_stream, "compressor state is inconsistent");
+                raiseCallFailure(rc, "compressor state is inconsistent");
             const std::size_t produced = m_out.size() - m_stream.avail_out;
             if (produced > 0)
                 m_sink.writeBytes(ByteView(m_out.data(), produced));
@@ -98,7 +121,7 @@
     {
         const int rc = inflateInit2(&m_stream, -kWindowBits);
         if (rc != Z_OK)
-            raiseZlib(rc, m_stream, "cannot start the decompressor");
+            raiseCallFailure(rc, "cannot start the decompressor");
     }
     ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater&) = delete;
@@ -125,7 +148,7 @@
             } else if (rc == Z_BUF_ERROR) {
                 break;  // no progress possible with this input
             } else if (rc != Z_OK) {
-                raiseZlib(rc, m_stream, rc == Z_NEED_DICT ? "a preset dictionary is needed" : "corrupt data");
+                raiseInflateFailure(rc, m_stream);
             }
         }
     }
@@ -204,7 +227,7 @@
         z_stream stream{};
         int rc = inflateInit2(&stream, -kWindowBits);
         if (rc != Z_OK)
-            raiseZlib(rc, stream, "cannot start the decompressor");
+            raiseCallFailure(rc, "cannot start the decompressor");
         // Declared once inflateInit2 has succeeded, so inflateEnd runs on every later exit,
         // including a failed resize or a format error.
         struct End {
@@ -233,7 +256,7 @@
             if (rc == Z_BUF_ERROR && stream.avail_out != 0)
                 throw FormatError("unexpected end of compressed data");
             if (rc != Z_OK && rc != Z_BUF_ERROR)
-                raiseZlib(rc, stream, rc == Z_NEED_DICT ? "a preset dictionary is needed" : "corrupt data");
+                raiseInflateFailure(rc, stream);
         }
         out.resize(produced);
         return true;
